The tray treats the icon as drawn as soon as a StatusNotifierWatcher accepts it. A watcher only keeps the list of items, though, and a separate tray host draws them. When a watcher runs without a host, `in_tray()` returns true and the stand-in status icon is hidden, so the user has no icon at all. Take into account whether the watcher reports a host: without one, the status icon should be wanted and the registered item should not count as in the tray. Follow hosts that come and go later. A watcher that cannot say should be treated as it is today.

The present code has one fact about the desktop's tray, `registered_`, and its comment says that a watcher took the item and that its host draws the icon. The second half is an assumption. In the StatusNotifierItem protocol the watcher is a registry, while the host is the panel that reads the registry and draws. Often one desktop shell provides both, but they are separate roles, and a watcher can run before its host has started or after the host has gone.

The consequence shows in two places. When the registration call comes back without an error, the callback sets `registered_` to true and calls `show_status_icon(false)`. `in_tray()` then returns true on `registered_` alone, without looking at the status icon. With no host, the item is registered but nobody draws it, and the fallback that could have been drawn is switched off. The interface promises an answer to whether a tray host shows the icon now, and a command in the program passes that answer on as JSON, so a wrong true travels further than this class.

The protocol already offers what is needed. The watcher has a boolean property `IsStatusNotifierHostRegistered`, and it announces changes with the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered`. So I keep `registered_` for what it really says and add `host_present_` beside it. The item counts as drawn only when both are true. `in_tray()` and the decision about the stand-in both use that one combined condition, so they cannot disagree about the item.

One alternative is to ask for the property first and register only if a host exists. I reject it because an item that is already registered is picked up by a host that arrives later, without any further step from this side. Registering straight away also keeps the usual case as quick as it is now. The host question therefore comes after a successful registration and only affects the stand-in and the value of `in_tray()`.

Another alternative is to trust the signals directly, setting the flag on one and clearing it on the other. That goes wrong with two hosts: if one leaves, the unregistered signal arrives although the other still draws the icon. The signals therefore serve only as a reason to read the property again, and the property covers all hosts together. This costs one small asynchronous call for each change, which is rare.

Order matters for the subscription. If I read the property first and subscribed afterwards, a host could arrive in between and its signal would be lost, leaving the stand-in visible beside the real icon. So the subscription is made before the watch on the watcher's name, and the first read can only follow from that watch. A signal that arrives while `registered_` is still false is ignored, because a successful registration asks the question anyway.

A watcher may not implement the property, may answer with an error, or may stay silent until `kWatcherCallTimeoutMs`, which is 5000 ms. In those cases I keep today's reading and count a host as present. The opposite choice would bring up a second icon on desktops where the item is drawn correctly by a panel with an incomplete watcher. The same applies to a value that is not a boolean, so the callback checks the type before it unpacks the value. Only a clear false from the watcher changes the outcome.

There is also the short time between the successful registration and the answer. During it `host_present_` is true, so the behaviour matches the present one until the watcher says otherwise. The flag is reset on each registration result, because a new watcher should not inherit the answer of an earlier one. The price is that a stand-in already on screen may disappear briefly when a watcher without a host arrives. I accept that, because waiting for the answer could leave two icons on screen for up to the full timeout.

Take a watcher that accepts the item and has no host. Today the callback gets no error, `registered_` becomes true, `show_status_icon` is called with false, and `in_tray()` returns true. With the new lines the same registration is followed by a read that returns false, so `host_present_` becomes false and `show_status_icon` is called with true. `in_tray()` then depends on whether the status icon is embedded, which is the honest answer in that situation.

Now let a panel start a little later. The watcher sends `StatusNotifierHostRegistered`, the property is read again and returns true, and `show_status_icon(false)` follows. If this happens before the stand-in has been made, the function records the wish as false and returns early, so a pending timer finds nothing to do. This matters at login, where a short time without a host is likely, and it fits the 1500 ms that `kStandInAfterStartMs` sets. If the registration is refused instead, `registered_` is false and the stand-in is wanted, as now.

Lifetime needs the same care as in the registration call. The new read uses the same `cancellable_`, and its callback returns on `G_IO_ERROR_CANCELLED` before it touches `self`, since the tray may be gone by then. The reply is held by a smart pointer, so the early return cannot leak it. The signal callback also receives `this`, so its subscription has to end with the tray. I give it a small owner class in the manner of the existing wrappers for bus resources.

That owner unsubscribes through a borrowed connection, so it has to be destroyed before `connection_`. Members are destroyed in reverse order of declaration, and the comment there already asks for new bus resources to go below `connection_`. I place it after `exports_` and before `owned_name_`, and extend the comment to give the full order. The object path of the watcher is now needed in three calls, so it becomes a named constant beside `kWatcherName`.

Several comments would become false and have to change too. The one on `kStandInAfterStartMs` says that the status icon is made only where no watcher takes the item, and the one at the name watch says that it stands in exactly while no watcher is there. The remark in `show_status_icon` about a watcher taking the item needs the same correction. The timeout comment describes silence as a refusal, which from now on holds for the registration only.

A test should use a private session bus with a fake watcher whose host property can be switched. It should pin down that `in_tray()` is true while the property is true, becomes false after the property turns false and the unregistered signal is sent, and becomes true again when a host returns. A second case should leave the property unimplemented and expect true after registration. A third should send the unregistered signal while the property stays true, standing for two hosts of which one leaves, and expect no change. The first case needs an environment where no XEmbed tray embeds the status icon, because that would also make `in_tray()` true.

@@ -24,12 +24,13 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
-// The call is asynchronous, so this wait does not block the main loop. A watcher that stays silent
-// this long counts as a refusal, and the status icon is wanted instead.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+// The calls are asynchronous, so this wait does not block the main loop. A watcher that stays
+// silent this long on the registration has refused it, and the status icon is wanted instead.
 constexpr int kWatcherCallTimeoutMs = 5000;
 // Making the status icon loads fonts and the icon theme into this process: 15 to 25 ms on the main
-// thread, measured, while the page is loading its first view. So it is made only where no watcher
-// takes the item, and not within this long of the start.
+// thread, measured, while the page is loading its first view. So it is made only where no tray
+// host draws the item, and not within this long of the start.
 constexpr gint64 kStandInAfterStartMs = 1500;
 
 // GDBus checks incoming calls against this text before they reach `item_call`, which is why the
@@ -159,6 +160,22 @@
   void (*release_)(guint);
 };
 
+// A subscription to signals on a connection, ended when this goes.
+class SignalSubscription {
+ public:
+  SignalSubscription(GDBusConnection* connection, guint id) : connection_(connection), id_(id) {}
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
+  ~SignalSubscription() {
+    if (id_ != 0) g_dbus_connection_signal_unsubscribe(connection_, id_);
+  }
+
+ private:
+  // Borrowed: the tray's `connection_` holds the reference and must outlive the subscription.
+  GDBusConnection* connection_;
+  guint id_;
+};
+
 // dbusmenu marks a mnemonic with '_'; the texts are shown literally.
 std::string menu_label(const std::string& text) {
   std::string label;
@@ -235,6 +252,11 @@
   Status start_item(GDBusConnection* connection);
   void show_status_icon(bool visible);
   void register_with_watcher();
+  void ask_for_host();
+  // The watcher holds the item and a host is there to draw it.
+  bool drawn_by_host() const { return registered_ && host_present_; }
+  // To be called after a change to `registered_` or `host_present_`.
+  void update_stand_in() { show_status_icon(!drawn_by_host()); }
 
   GVariant* item_property(const char* interface, const char* name);
   void item_call(const char* interface, const char* method, GVariant* parameters, GDBusMethodInvocation* invocation);
@@ -254,16 +276,20 @@
   std::vector<std::uint8_t> argb_;
   // Kept because the item is registered again under the same name each time a watcher appears.
   std::string bus_name_;
-  // A watcher took the item: its host draws the icon.
+  // A watcher took the item. It only lists items; drawing them is a host's work.
   bool registered_ = false;
+  // Whether the watcher knows of a host. Stays true until the watcher clearly says otherwise, and
+  // means something only while `registered_` is set.
+  bool host_present_ = true;
 
   // From here to the watch, members are destroyed in reverse: first the watch, then the owned
-  // name, then the exports, and the connection they all use after them. A new bus resource belongs
-  // below `connection_`.
+  // name, then the signal subscription, then the exports, and the connection they all use after
+  // them. A new bus resource belongs below `connection_`.
   GPtr<GCancellable> cancellable_{g_cancellable_new()};
   GPtr<GDBusConnection> connection_;
   std::unique_ptr<GDBusNodeInfo, NodeInfoUnref> node_;
   std::vector<Export> exports_;
+  std::unique_ptr<SignalSubscription> host_signals_;
   std::unique_ptr<BusName> owned_name_;
   std::unique_ptr<BusName> watcher_watch_;
 
@@ -347,8 +373,8 @@
 }
 
 void LinuxTray::show_status_icon(bool visible) {
-  // Set before anything else because a pending timer reads it when it fires. If a watcher takes
-  // the item in the meantime, the wish is false by then and no icon is made.
+  // Set before anything else because a pending timer reads it when it fires. If a host has come to
+  // draw the item in the meantime, the wish is false by then and no icon is made.
   stand_in_wanted_ = visible;
   if (!status_icon_) {
     if (!visible) return;
@@ -382,7 +408,7 @@
 }
 
 bool LinuxTray::in_tray() const {
-  return registered_ || (status_icon_ && gtk_status_icon_is_embedded(status_icon_.get()) != FALSE);
+  return drawn_by_host() || (status_icon_ && gtk_status_icon_is_embedded(status_icon_.get()) != FALSE);
 }
 
 G_GNUC_END_IGNORE_DEPRECATIONS
@@ -458,8 +484,22 @@
       g_bus_own_name_on_connection(connection, bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr,
                                    nullptr, nullptr),
       g_bus_unown_name);
-  // The status icon stands in exactly while no watcher is there; a watcher that comes later (or
-  // comes back) gets the item registered anew.
+  // Subscribed before the watcher is looked for, so that no host comes or goes unnoticed after the
+  // first question about hosts.
+  host_signals_ = std::make_unique<SignalSubscription>(
+      connection,
+      g_dbus_connection_signal_subscribe(
+          connection, kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+          [](GDBusConnection*, const char*, const char*, const char*, const char* signal, GVariant*, gpointer self) {
+            const std::string_view name = signal;
+            if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered") return;
+            auto* me = static_cast<LinuxTray*>(self);
+            // Without a registration there is nothing to ask yet; a successful one asks by itself.
+            if (me->registered_) me->ask_for_host();
+          },
+          this, nullptr));
+  // The status icon stands in while no watcher holds the item or the watcher has no host; a watcher
+  // that comes later (or comes back) gets the item registered anew.
   watcher_watch_ = std::make_unique<BusName>(
       g_bus_watch_name_on_connection(
           connection, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE,
@@ -478,7 +518,7 @@
 
 void LinuxTray::register_with_watcher() {
   g_dbus_connection_call(
-      connection_.get(), kWatcherName, "/StatusNotifierWatcher", kWatcherName, "RegisterStatusNotifierItem",
+      connection_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
       g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kWatcherCallTimeoutMs,
       cancellable_.get(),
       [](GObject* source, GAsyncResult* result, gpointer self) {
@@ -493,7 +533,40 @@
         auto* me = static_cast<LinuxTray*>(self);
         if (owned) log::warn(kTarget, "[tray] status notifier watcher refused the icon: {}", owned->message);
         me->registered_ = owned == nullptr;
-        me->show_status_icon(owned != nullptr);
+        // What an earlier watcher said about hosts does not hold for this one.
+        me->host_present_ = true;
+        me->update_stand_in();
+        if (me->registered_) me->ask_for_host();
+      },
+      this);
+}
+
+// Reads from the watcher whether any host is there. The signals about hosts only lead here, since
+// one host leaving does not tell whether another remains.
+void LinuxTray::ask_for_host() {
+  g_dbus_connection_call(
+      connection_.get(), kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kWatcherCallTimeoutMs, cancellable_.get(),
+      [](GObject* source, GAsyncResult* result, gpointer self) {
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        OwnedError owned(error);
+        std::unique_ptr<GVariant, decltype(&g_variant_unref)> held(reply, g_variant_unref);
+        // As with the registration, `self` may be gone once the call is cancelled.
+        if (owned && g_error_matches(owned.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        // A watcher that cannot say counts as having a host; otherwise a second icon could appear
+        // beside one that is drawn.
+        bool present = true;
+        if (reply != nullptr) {
+          GVariant* value = nullptr;
+          g_variant_get(reply, "(v)", &value);
+          if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) present = g_variant_get_boolean(value) != FALSE;
+          g_variant_unref(value);
+        }
+        auto* me = static_cast<LinuxTray*>(self);
+        me->host_present_ = present;
+        me->update_stand_in();
       },
       this);
 }
